CellGridTest compares CCellGrid with a full scan only along a walk shaped like the greedy pass. Queries from outside the points lie far to one side, a moved point gets only the key freed by the latest take, and no spread is a vertical line. CCellGrid allows far more than that, so a fault in the other directions or with older free keys could pass unseen. Please cover queries from inside, at the edges and beyond the points on both axes, several moves to any free key between takes, and a vertical line. Keep the existing walk and its checks.

The present test builds a grid and a vector `live` of keyed points, then empties both together. Before each take it scans `live`, and it requires the grid to return the same key and the same coordinates. That comparison is the right one, because a scan is simple enough to trust. What is narrow is the set of queries and key changes that reach it.

The queries come first. Most of them start from the point taken last, and one in eight starts from a point of the set. One in eight starts outside, at `CDrillPoint(from.x * -3.0 - 1e3, from.y + 1e6)`. The y term only ever adds, so no outside query lies below the points. The x term is negative whenever `from.x` is greater than about -333, so for coordinates of ordinary board size the query lies to the left.

An example makes this concrete. From the point (10, 20) the outside query is (-1030, 1000020), and from (50, 60) it is (-1150, 1000060). Both are in the same upper left direction. A grid that stops its search too early when the query is below or to the right of the points would hardly be noticed by these lines.

The keys have a similar limit. After each take the freed key is pushed onto `freeKeys`, and `newKey` is read from `freeKeys.back()`, so it is always the key freed a moment ago. The moved point's old key replaces it there, and the next take pushes another key on top. A key that is left underneath is never given out again.

Take four points as an example. If key 2 is taken first and the point keyed 0 moves, that point becomes 2 and `freeKeys` holds 0. If key 3 is taken next, `freeKeys` holds 0 and 3, and only 3 can be given out. Key 0 stays unused to the end. `CCellGrid::Renumber` accepts any key that is not in use within the range of the build, so the test should use that freedom.

The third gap is in the table of spreads. It has a `HorizontalLine` but no counterpart for the other axis. The grid stores its cells row by row, so a line along y is a different layout from a line along x: the points sit in many rows instead of in one run of memory. I add `VerticalLine`, with x fixed at 4.0 and y up to 50 mm. I expect the grid to accept it as it accepts the horizontal line, and the existing `IsUsable` assertion pins that down.

One option is to widen the existing loop with more values of `pick` and a random index into `freeKeys`. That would change the walk that imitates the greedy pass, and this walk deserves to stay as it is because it is the grid's real use. It would also leave the choice of direction to chance. A second test with its own query plan is clearer, but it needs the same bookkeeping, and copying the scan, the erase and the swap of keys would invite the two copies to drift apart.

I therefore move the bookkeeping into a small class, `GridBesideScan`, which owns the grid, the live points and the free keys. `Take` holds the size check, the scan, the comparison of key and coordinates, and the removal from the list. `Renumber` changes one live point's key in both the list and the grid. `ExpectEmpty` holds the final checks, and there I also require a size of 0 and an untouched y beside the untouched x.

The existing walk must keep its meaning after this move. It draws from `rng` in the same order as before: the pick, possibly a point index, the coin toss, and then the index of the moved point. It passes `FreeCount() - 1` as the free index, which is the same last entry that `freeKeys.back()` gives. The failure message still reports n and the live count, where n is now the sum of live points and free keys.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on with a grid and a list that no longer agree, and could loop for ever because nothing is erased. Both tests therefore call `Take` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement, as the inline assertions do today.

For the queries of the new test I take five coordinates on each axis: beyond the low end, at the low end, at a random point of the set, at the high end, and beyond the high end. The step counter runs through all 25 combinations in turn, so with 100 points each combination is used four times. The distance beyond an end is the magnitude of that end, but at least 1.0. For an x range from -50 to 50 the outer coordinates are -100 and 100, and for the vertical line's fixed x of 4.0 they are 0 and 8.

The spread near the ends of the double range needs care. An end at 1.7e308 plus its own magnitude overflows to infinity, while the grid asks for finite coordinates. `PlacesAlong` therefore limits the outer values to the largest finite double, which still lies beyond 1.7e308. At the other extreme, the minimum step of 1.0 puts the query so far from subnormal coordinates that every distance rounds to the same value. The smallest key then has to decide, which is a useful check in itself.

Between takes the new test moves up to three points, each to any entry of the free keys. In the four-point example, key 0 can now be given out again after the second take. The same point may move twice in a row, and a key may be given up and used again before the next query. The following scan compares keys as well as coordinates, so a stale key in the grid shows up when its point is taken or when it decides a tie.

The sizes for the new test are 7, 100 and 2000, all of which the existing walk uses too. With 7 points not all combinations are reached, but a small grid is still worth running, and the two larger sizes cover them all. `std::numeric_limits` and `std::swap` call for `<limits>` and `<utility>`, and the comment at the top of the file should say that outside queries now come from any side.

@@ -1,13 +1,15 @@
 // CCellGrid's nearest point against a scan of every point, while points
 // leave the index and change keys, on spreads that reach every level of its
-// search: near cells, rings of blocks, queries far outside the grid.
+// search: near cells, rings of blocks, queries outside the grid on any side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CellGrid.h"
@@ -32,6 +34,57 @@
     return best;
 }
 
+// A grid and the plain list of what it must hold, driven in step: each take
+// is compared with a scan of the list, each change of key is made in both.
+// After a failed Take the two no longer agree, so a test must stop there.
+class GridBesideScan {
+public:
+    explicit GridBesideScan(const std::vector<CDrillPoint>& points) : m_grid(points.data(), int(points.size()))
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            m_live.push_back({points[i], int(i)});
+    }
+
+    bool IsUsable() const { return m_grid.IsUsable(); }
+    size_t LiveCount() const { return m_live.size(); }
+    size_t FreeCount() const { return m_freeKeys.size(); }
+
+    // Takes the point nearest to `from` out of both and sets `taken` to it.
+    void Take(const CDrillPoint& from, CDrillPoint& taken)
+    {
+        ASSERT_EQ(int(m_live.size()), m_grid.GetSize());
+        const size_t expected = ScanNearest(m_live, from);
+        ASSERT_EQ(m_live[expected].key, m_grid.TakeNearest(from, taken))
+            << "n " << m_live.size() + m_freeKeys.size() << " live " << m_live.size();
+        ASSERT_EQ(m_live[expected].point.x, taken.x);
+        ASSERT_EQ(m_live[expected].point.y, taken.y);
+        m_freeKeys.push_back(m_live[expected].key);
+        m_live.erase(m_live.begin() + long(expected));
+    }
+
+    // Gives a live point a free key; its old key is free in exchange.
+    // The free keys lie in the order of the takes that freed their places.
+    void Renumber(size_t liveIndex, size_t freeIndex)
+    {
+        std::swap(m_live[liveIndex].key, m_freeKeys[freeIndex]);
+        m_grid.Renumber(m_freeKeys[freeIndex], m_live[liveIndex].key);
+    }
+
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(0, m_grid.GetSize());
+        CDrillPoint untouched(7.0, 7.0);
+        EXPECT_EQ(-1, m_grid.TakeNearest(CDrillPoint(1.0, 1.0), untouched));
+        EXPECT_EQ(7.0, untouched.x);
+        EXPECT_EQ(7.0, untouched.y);
+    }
+
+private:
+    CCellGrid m_grid;
+    std::vector<Keyed> m_live;
+    std::vector<int> m_freeKeys;
+};
+
 struct Spread : NamedCase {
     std::vector<CDrillPoint> (*make)(std::mt19937_64& rng, int n);
 };
@@ -39,6 +92,17 @@
 double Micrometres(std::mt19937_64& rng, int maxMicrons)
 {
     return double(rng() % uint64_t(maxMicrons + 1)) * 0.001;
+}
+
+// Five coordinates to ask from on one axis: beyond the low end of the points,
+// at it, at `inside`, at the high end and beyond it. All are finite, also
+// where the points reach the ends of the double range.
+std::vector<double> PlacesAlong(double low, double high, double inside)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double below = low - std::max(1.0, std::fabs(low));
+    const double above = high + std::max(1.0, std::fabs(high));
+    return {std::max(below, -largest), low, inside, high, std::min(above, largest)};
 }
 
 std::vector<CDrillPoint> Random(std::mt19937_64& rng, int n)
@@ -85,6 +149,14 @@
     return p;
 }
 
+std::vector<CDrillPoint> VerticalLine(std::mt19937_64& rng, int n)
+{
+    std::vector<CDrillPoint> p;
+    for (int i = 0; i < n; ++i)
+        p.emplace_back(4.0, Micrometres(rng, 50000));
+    return p;
+}
+
 // Spans near the ends of the double range: the cell arithmetic must neither
 // overflow nor lose the order of coordinates.
 std::vector<CDrillPoint> HugeSpan(std::mt19937_64& rng, int n)
@@ -105,7 +177,7 @@
 
 const Spread kSpreads[] = {
     {"Random", Random},           {"PinLattice", PinLattice},       {"FarPatches", FarPatches},
-    {"BoardsFarApart", BoardsFarApart},
+    {"BoardsFarApart", BoardsFarApart}, {"VerticalLine", VerticalLine},
     {"HorizontalLine", HorizontalLine}, {"HugeSpan", HugeSpan}, {"SubnormalSpan", SubnormalSpan},
 };
 
@@ -116,15 +188,10 @@
     std::mt19937_64 rng(5);
     for (int n : {1, 2, 7, 100, 2000}) {
         const std::vector<CDrillPoint> points = GetParam().make(rng, n);
-        CCellGrid grid(points.data(), n);
-        ASSERT_TRUE(grid.IsUsable()) << "n " << n;
-        std::vector<Keyed> live;
-        for (int i = 0; i < n; ++i)
-            live.push_back({points[size_t(i)], i});
-        std::vector<int> freeKeys;
+        GridBesideScan pair(points);
+        ASSERT_TRUE(pair.IsUsable()) << "n " << n;
         CDrillPoint from(0.0, 0.0);
-        while (!live.empty()) {
-            ASSERT_EQ(int(live.size()), grid.GetSize());
+        while (pair.LiveCount() > 0) {
             // Mostly from the point taken last, as the greedy pass asks;
             // now and then from a point of the set or from far outside.
             const int pick = int(rng() % 8);
@@ -132,25 +199,45 @@
                 from = points[rng() % points.size()];
             else if (pick == 1)
                 from = CDrillPoint(from.x * -3.0 - 1e3, from.y + 1e6);
-            const size_t expected = ScanNearest(live, from);
             CDrillPoint taken;
-            ASSERT_EQ(live[expected].key, grid.TakeNearest(from, taken)) << "n " << n << " live " << live.size();
-            ASSERT_EQ(live[expected].point.x, taken.x);
-            ASSERT_EQ(live[expected].point.y, taken.y);
+            ASSERT_NO_FATAL_FAILURE(pair.Take(from, taken));
             from = taken;
-            freeKeys.push_back(live[expected].key);
-            live.erase(live.begin() + long(expected));
-            if (!live.empty() && rng() % 2) {
-                Keyed& moved = live[size_t(rng() % live.size())];
-                const int newKey = freeKeys.back();
-                freeKeys.back() = moved.key;
-                grid.Renumber(moved.key, newKey);
-                moved.key = newKey;
+            // The key just freed, as the greedy pass gives it out.
+            if (pair.LiveCount() > 0 && rng() % 2)
+                pair.Renumber(size_t(rng() % pair.LiveCount()), pair.FreeCount() - 1);
+        }
+        pair.ExpectEmpty();
+    }
+}
+
+// Away from the greedy pass: queries in turn from inside, the edges and
+// beyond the points on both axes; between takes, moves to any free key.
+TEST_P(CellGridTest, TakesWhatAScanFindsFromAllSidesWithAnyFreeKey)
+{
+    std::mt19937_64 rng(11);
+    for (int n : {7, 100, 2000}) {
+        const std::vector<CDrillPoint> points = GetParam().make(rng, n);
+        GridBesideScan pair(points);
+        ASSERT_TRUE(pair.IsUsable()) << "n " << n;
+        double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+        for (const CDrillPoint& p : points) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        for (size_t step = 0; pair.LiveCount() > 0; ++step) {
+            const CDrillPoint& inside = points[size_t(rng() % points.size())];
+            const CDrillPoint from(PlacesAlong(minX, maxX, inside.x)[step % 5],
+                                   PlacesAlong(minY, maxY, inside.y)[step / 5 % 5]);
+            CDrillPoint taken;
+            ASSERT_NO_FATAL_FAILURE(pair.Take(from, taken));
+            for (int i = 0; i < 3 && pair.LiveCount() > 0; ++i) {
+                const size_t moved = size_t(rng() % pair.LiveCount());
+                pair.Renumber(moved, size_t(rng() % pair.FreeCount()));
             }
         }
-        CDrillPoint untouched(7.0, 7.0);
-        EXPECT_EQ(-1, grid.TakeNearest(CDrillPoint(1.0, 1.0), untouched));
-        EXPECT_EQ(7.0, untouched.x);
+        pair.ExpectEmpty();
     }
 }
 
